ReplaceColor can only shift the pixels inside the box around the chosen colour. A common wish is the opposite: keep one colour as it is and shift, or drain the saturation from, the rest of the picture. Today a caller has to combine two images by hand to get that.

Let callers add 0x10 to a `flags` value of 0, 1, 2 or 3 to have the shifts applied to the pixels outside the box, while those inside stay. Progress and the parameter dialog should behave as they do for the value without 0x10. Other `flags` values should keep their present results.

`ReplaceColor` selects pixels with one test. `replaceColorRow` hands `moveRowInHsi` a predicate that returns `inBox(px, r.box)`, so the hue, saturation and intensity shifts always go to the pixels in the box. Nothing in the arguments can turn that selection round. The box itself cannot express it either, because `inBox` checks one inclusive range per channel, and the area outside such a box is not another box.

The `flags` argument is the natural place for the choice. It goes straight to `adjustCopy` as the mode, where 1 means progress, 2 the parameter dialog and 3 both, and these are exact comparisons. A value of 17 therefore shows no progress today and is simply a plain replacement inside the box. This also means that I cannot pass the new bit through: it has to be taken off before `adjustCopy` sees the mode, or 17 would lose its progress dialog.

Because any integer is accepted today, I want to claim as few values as possible. `readFlags` honours 0x10 only when the remaining bits form a mode of 0 to 3, so the meaning changes for 16, 17, 18 and 19 alone. A value of 20 leaves 4 after masking, and -1 leaves -17, so both are passed on whole with the in-box selection, exactly as now. A bare mask test would be shorter, but it would turn -1 into an outside-the-box request, which no caller passing -1 has in mind.

I considered the unused fourth byte of `tolerance` instead. That would mix a selection rule into a value that the companion dialog can rewrite, since `tolerance` is passed to it by pointer. The `flags` argument is not given to the dialog, so the caller's choice survives whatever the user enters. The box is still built from the colour and tolerance that the dialog leaves behind, and the option then applies to that final box.

Another possibility is a new field in `Replacement`, but that struct is shared through the adjustments' header, as is the signature of `replaceColorRow`, which the pixel tests call directly. I keep both as they are. The row work moves into a file-local `moveSideRow` that takes a `Side`, and `replaceColorRow` becomes a call to it with `Side::InBox`. The hue wrap and the shifts then exist once and serve both selections, so the two cannot drift apart.

Take a box with blue 13 to 19, green 30 to 34 and red 47 to 49, a saturation shift of -255 and the other shifts 0. A pixel with blue 16, green 32 and red 48 lies in the box, while one with blue 200, green 100 and red 50 does not. With `flags` equal to 16, the present code drops the saturation byte of the first pixel to 0 and leaves the second alone. With the new code `readFlags` returns mode 0 and `Side::OutsideBox`, so `wanted` is false: the first pixel fails the predicate and keeps its bytes, and the second has its saturation byte clamped to 0, which should make it grey. With `flags` equal to 0 both versions shift the first pixel only.

The edges of the box need no separate rule. The predicate compares the result of `inBox` with `wanted`, so every pixel belongs to exactly one of the two selections, and a pixel on the inclusive bound still counts as inside. If the box covers all byte values, the outside selection is empty and the copy keeps its pixels unchanged. `moveRowInHsi` already skips batches in which nothing is chosen, so that case needs no guard.

Selecting outside the box usually means that most pixels go through the HSI conversion and back. Those conversions truncate to bytes, so a pixel that is selected with all shifts at 0 can still change slightly. That already holds for pixels in the box, and I leave it alone, because a shortcut for zero shifts would alter existing results. The argument check also stays ahead of the new code, so a null image or a shift out of range is still refused with `NADIRO_ERR_BAD_ARGUMENT` whatever the flags hold.

A test should call the export on a small 24-bit image with one pixel in the box and one outside, once with 0 and once with 16, and check that opposite pixels keep their exact bytes. It should also pin 20 and -1 to the same output as 0, and confirm that 17 opens progress just as 1 does. The present checks on `replaceColorRow` cover the in-box path and should pass unchanged. The comment at the top of the source describes the in-box selection only, so it has to mention the other one too.

@@ -1,8 +1,9 @@
 // ReplaceColor: a copy of a 24-bit image in which every pixel inside a box
-// around a colour has its hue, saturation and intensity moved in the HSI
-// model's byte scale; other pixels stay. The colour's bytes are in stored
-// pixel order (blue first) and the tolerance's in the reverse order (red
-// first). Failures go to the last-error code.
+// around a colour, or outside it when the flags ask for that, has its hue,
+// saturation and intensity moved in the HSI model's byte scale; other pixels
+// stay. The colour's bytes are in stored pixel order (blue first) and the
+// tolerance's in the reverse order (red first). Failures go to the last-error
+// code.
 #include "adjust/adjust.h"
 #include "adjust/adjust_copy.h"
 #include "adjust/hsi.h"
@@ -10,6 +11,27 @@
 
 namespace nadiro::adjust {
 namespace {
+
+// Which pixels the shifts reach.
+enum class Side { InBox, OutsideBox };
+
+// Added to a mode of 0..3 in the flags: the shifts go to the pixels outside
+// the box, and those inside stay.
+constexpr int32_t kOutsideBoxFlag = 0x10;
+
+struct Request {
+  int32_t mode;  // what adjustCopy takes: progress, dialog, both or neither
+  Side side;
+};
+
+// The flag counts only beside a mode of 0..3. Without it, or beside anything
+// else, the flags pass on as they are and the pixels in the box move.
+Request readFlags(int32_t flags) {
+  const int32_t mode = flags & ~kOutsideBoxFlag;
+  const bool outside = (flags & kOutsideBoxFlag) != 0 && mode >= 0 && mode <= 3;
+  if (!outside) return {flags, Side::InBox};
+  return {mode, Side::OutsideBox};
+}
 
 bool shiftsInRange(int32_t hue, int32_t saturation, int32_t intensity) {
   return hue >= -180 && hue <= 180 && saturation >= -255 && saturation <= 255 &&
@@ -23,6 +45,17 @@
 bool inBox(const uint8_t* bgr, const ColorBox& b) {
   return b.blueLo <= bgr[0] && bgr[0] <= b.blueHi && b.greenLo <= bgr[1] && bgr[1] <= b.greenHi &&
          b.redLo <= bgr[2] && bgr[2] <= b.redHi;
+}
+
+// The shifts of r on the pixels of a row that lie on `side` of its box.
+void moveSideRow(uint8_t* bgr, size_t count, const Replacement& r, Side side) {
+  const bool wanted = side == Side::InBox;
+  moveRowInHsi(
+      bgr, count, [&r, wanted](const uint8_t* px) { return inBox(px, r.box) == wanted; },
+      [&r](const uint8_t* hsi, uint8_t* moved) {
+        moveHsi(hsi, wrapHueAt255(int64_t{hsi[0]} + r.hueShift), r.saturation, r.intensity, moved);
+        return true;
+      });
 }
 
 }  // namespace
@@ -40,12 +73,7 @@
 }
 
 void replaceColorRow(uint8_t* bgr, size_t count, const Replacement& r) {
-  moveRowInHsi(
-      bgr, count, [&r](const uint8_t* px) { return inBox(px, r.box); },
-      [&r](const uint8_t* hsi, uint8_t* moved) {
-        moveHsi(hsi, wrapHueAt255(int64_t{hsi[0]} + r.hueShift), r.saturation, r.intensity, moved);
-        return true;
-      });
+  moveSideRow(bgr, count, r, Side::InBox);
 }
 
 }  // namespace nadiro::adjust
@@ -66,14 +94,17 @@
     setLastError(NADIRO_ERR_BAD_ARGUMENT);
     return nullptr;
   }
+  const adjust::Request request = adjust::readFlags(flags);
   return adjust::adjustCopy(
-      image, flags, owner, adjust::ProgressUnits::WidthPlusOne,
+      image, request.mode, owner, adjust::ProgressUnits::WidthPlusOne,
       [&] {
         return showCompanionDialog(companion::kReplaceColorUi, image, &r.hueShift, &r.saturation,
                                    &r.intensity, &colour, &tolerance);
       },
       [&] {
         r.box = adjust::replaceBox(colour, tolerance);  // from the colour the dialog left
-        return [&r](uint8_t* px, size_t n) { adjust::replaceColorRow(px, n, r); };
+        return [&r, side = request.side](uint8_t* px, size_t n) {
+          adjust::moveSideRow(px, n, r, side);
+        };
       });
 }
